Blending a source position with a fraction gives wrong colours for two families of pixel formats. Premultiplied formats such as "RaGaBaA float" have their colour weighted by alpha a second time, so soft edges come out with the wrong brightness. Formats with a hue channel, such as "HSV float", have that angle averaged as a plain number, so two neighbouring reds can turn cyan. Both should blend to the colour that the same pixels would give as ordinary RGB, in the drawable's own format. Straight-alpha and opaque formats without a hue must keep their present results.

`new_pixel_renderer` decides how pixels are blended from two facts: the type of the format's first component, and `state.has_alpha`. If the type is "u8", `to_blend` stays null and `blend_block` works on the bytes. Otherwise the last word of the encoding is swapped for "double", and the blend runs on doubles of the same model. Nothing in that decision looks at what the channels of the model mean, and the blend makes two assumptions about them.

The first assumption is that colour is stored independently of alpha. The contract in blend.h says that colour is weighted by alpha when there is one, which is right for straight alpha. In a premultiplied model such as RaGaBaA, each colour channel has already been multiplied by its alpha. `renderer.has_alpha` is copied from `state.has_alpha` unchanged, so such a colour is weighted by alpha a second time.

Take an opaque red pixel, (1, 0, 0, 1), beside a half-transparent white one, stored premultiplied as (0.5, 0.5, 0.5, 0.5), with the lower row equal to the upper one, `nx` at 0.5 and `ny` at 0. The blended alpha is 0.75. The red channel becomes (1 · 1 · 0.5 + 0.5 · 0.5 · 0.5) / 0.75, about 0.833, and green about 0.167. The correct premultiplied result is (0.75, 0.25, 0.25, 0.75). The present red even exceeds its own alpha, which no ordinary colour in the range 0 to 1 can do once it is premultiplied.

The second assumption is that every channel can be averaged as a number. A hue is an angle, so it cannot. Two full-strength HSV reds with hues 0.95 and 0.05 lie on either side of hue 0, but halfway between them the present blend yields 0.5, which is cyan. The CIE LCH models have the same flaw, because their hue is an angle as well.

For premultiplied formats the remedy is to do less. Averaging premultiplied colour and alpha with the same four weights is exactly the alpha-weighted blend, with its result left in premultiplied form. So `renderer.has_alpha` only has to be false when the model is associated, and every channel, alpha included, is then averaged alike. In the example this gives 0.5 · 1 + 0.5 · 0.5 = 0.75 for red and for alpha, and 0.25 for green and blue.

I considered converting premultiplied pixels to straight alpha in `to_blend` and back in `from_blend`. That would divide by alpha and then multiply by it again for nothing, and it would force 8-bit and 16-bit premultiplied formats off their direct paths. Clearing the flag keeps those paths and works the same way for each precision. I ask babl for the model's associated flag rather than matching names, because a name like "cairo-ARGB32" says nothing about premultiplication.

For hue models the blend needs a different representation. I use R'G'B' doubles, or R'G'B'A doubles when the format has four channels, in the format's own space. The channel count stays the same, so the pointer arithmetic over `values` in `blend_block` needs no change. The reds above become (1, 0, 0.3) and (1, 0.3, 0), which average to (1, 0.15, 0.15). Converted back, that is hue 0, saturation 0.85 and value 1, a slightly paler red.

Averaging the hue along the shorter arc, inside the same model, is the obvious alternative. With four samples, though, the shortest arc is ambiguous when the hues are spread around the circle, and a grey pixel would still pull the result towards a hue that means nothing for it. LCH could be blended in Lab instead, which is its rectangular form, but a single target for all the hue models keeps the choice simple and meets the goal of matching ordinary RGB.

As far as I know, babl has no model flag for a hue, so here I do rely on the encoding. The present code already cuts off its last word, so the same cut gives me the model, and I compare its start with "HSV", "HSL", "HCY" and "CIE LCH". Matching the start covers the variants with alpha too, such as "HSVA" and "CIE LCH(ab) alpha".

The direct paths for bytes and for 16-bit samples have to give way when there is a hue. An 8-bit hue format must still receive its two fishes, because a null `to_blend` would send it to the byte blend. Likewise `u16` has to stay false for a 16-bit hue format, since that path scales the stored channels itself and would skip the conversion to R'G'B'. With both conditions in place, `blend_block` handles hue pixels through its existing `babl_process` calls, and only its comments need to follow.

R'G'B' cannot carry everything that a hue format stores. A pixel with saturation 0 has a hue that means nothing, and after the round trip that number may differ, although the colour is the same. I accept this, because the number has no visible effect. Where the blended alpha is 0, a straight-alpha hue format still takes the first sample's colour, only by way of R'G'B'.

The plug-ins accept RGB and greyscale images, whose drawables probably never use these models, so their output should not move. The operation tests its format with `unsupported_format_reason` and is the likely place for premultiplied or LCH pixels from other nodes in a graph. It still has to be checked that no caller reads `has_alpha` from the renderer to learn whether the format has an alpha channel, because for a premultiplied format it now answers a narrower question.

A test should call `blend_block` directly with small blocks. "RaGaBaA float" with `has_alpha` set in the state should give (0.75, 0.25, 0.25, 0.75) for the example above, within a small tolerance. "HSV float" should give saturation 0.85, value 1 and a hue near 0, compared around the circle so that a value just under 1 also passes. An "R'G'B'A float" block and an "R'G'B'A u16" block should pin down that straight alpha still blends with its weighting.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "blend.h"
 
@@ -49,9 +51,53 @@
   return nullptr;
 }
 
+namespace {
+
+// The models with a hue channel, by the start of their encodings. A hue is an angle: halfway
+// between the hues 0.95 and 0.05 lies 0, not 0.5, so it cannot be averaged as a number.
+constexpr std::string_view hue_models[] = {"HSV", "HSL", "HCY", "CIE LCH"};
+
+// The encoding without its last word, the type: "R'G'B'A u16" gives "R'G'B'A", and
+// "CIE LCH(ab) alpha float" gives "CIE LCH(ab) alpha".
+std::string encoding_model(const Babl *format)
+{
+  const std::string encoding = babl_format_get_encoding(format);
+  return encoding.substr(0, encoding.rfind(' '));
+}
+
+bool has_hue(const std::string &model)
+{
+  return std::any_of(std::begin(hue_models), std::end(hue_models),
+                     [&model](std::string_view start) {
+                       return model.compare(0, start.size(), start) == 0;
+                     });
+}
+
+// True when the colour channels are stored multiplied by alpha, as in "RaGaBaA float".
+bool alpha_is_associated(const Babl *format)
+{
+  const Babl *model = babl_format_get_model(format);
+  return (babl_get_model_flags(model) & BABL_MODEL_FLAG_ASSOCIATED) != 0;
+}
+
+// The format of doubles that pixels are blended in, in the space of their own format. It has as
+// many channels as they have: the fourth channel of a hue model is its alpha.
+const Babl *double_blend_format(const Babl *format, const std::string &model, bool hue)
+{
+  std::string encoding = model;
+  if (hue)
+    encoding = babl_format_get_n_components(format) == 4 ? "R'G'B'A" : "R'G'B'";
+  encoding += " double";
+  return babl_format_with_space(encoding.c_str(), babl_format_get_space(format));
+}
+
+} // namespace
+
 PixelRenderer new_pixel_renderer(const Babl *format, const DistortVals &settings,
                                  const RenderState &state)
 {
+  const std::string model = encoding_model(format);
+  const bool hue = has_hue(model);
   PixelRenderer renderer = {};
   renderer.tables = build_noise_tables(state.noise_offset);
   renderer.params = displace_params(settings, state);
@@ -60,19 +106,19 @@
   renderer.whole = samples_are_whole(renderer.params, renderer.displaced);
   renderer.format = format;
   renderer.channels = babl_format_get_n_components(format);
-  renderer.has_alpha = state.has_alpha;
-  // An 8-bit format leaves to_blend null, which is what sends blend_block down its 8-bit path.
-  if (babl_format_get_type(format, 0) != babl_type("u8")) {
-    // Higher precisions blend in doubles of the same model and space.
-    std::string encoding = babl_format_get_encoding(format);
-    // Only the last word of the encoding, its type, is swapped, so "R'G'B'A u16" becomes "R'G'B'A
-    // double".
-    encoding = encoding.substr(0, encoding.rfind(' ')) + " double";
-    const Babl *blend_format =
-        babl_format_with_space(encoding.c_str(), babl_format_get_space(format));
+  // Associated colour already carries the weight of its alpha: the blend then has to average all
+  // channels alike, as it does without alpha.
+  renderer.has_alpha = state.has_alpha && !alpha_is_associated(format);
+  const Babl *type = babl_format_get_type(format, 0);
+  // An 8-bit format without a hue leaves to_blend null, which is what sends blend_block down its
+  // 8-bit path.
+  if (hue || type != babl_type("u8")) {
+    // Higher precisions blend in doubles of the same model, hue models in doubles of R'G'B'.
+    const Babl *blend_format = double_blend_format(format, model, hue);
     renderer.to_blend = babl_fish(format, blend_format);
     renderer.from_blend = babl_fish(blend_format, format);
-    renderer.u16 = babl_format_get_type(format, 0) == babl_type("u16");
+    // The 16-bit path only scales the stored channels, so a hue has to go through babl.
+    renderer.u16 = !hue && type == babl_type("u16");
   }
   return renderer;
 }
@@ -100,14 +146,15 @@
       values[i] = value / 65535.0;
     }
   } else {
-    // Other precisions convert all four pixels in one call.
+    // Other precisions, and hue models of any precision, convert all four pixels in one call.
     babl_process(renderer.to_blend, block, values, 4);
   }
   const double *samples[4] = {values, values + channels, values + 2 * channels,
                               values + 3 * channels};
   blend_samples_double(blended, nx, ny, channels, renderer.has_alpha, samples);
   if (!renderer.u16) {
-    // Only the single blended pixel goes back to the drawable's format.
+    // Only the single blended pixel goes back to the drawable's format; a hue model gets its hue
+    // from the blended colour here.
     babl_process(renderer.from_blend, blended, dest, 1);
     return;
   }
